Some changes in the unified diff report cannot be read on a terminal. When a removed and an added line differ only in the blanks at their end, or in a no-break space standing for a space, both look the same. Within a run of changes, such a removed line may even be called gone, or be given another line's source. For these pairs, the report should tell beside both lines where the blanks differ, and give the removed line its counterpart's source. When the two outputs differ in nothing but such blanks, it should end by saying so.

The report writes a changed line as a sign, the text from `visibleLine` and, when a source is known, an arrow with the string from `beside`. Nothing in that output tells the reader about blanks. Two lines that differ only in trailing spaces therefore print with the same visible text, and whoever compares the outputs has to guess why they were reported at all.

Take an old line `Total` followed by two spaces and a new line `Total`, with `WILL.zsrc:12` as the source of the new line. Today the report prints a minus line and a plus line that both read `Total`, each with an arrow and `WILL.zsrc:12`. The only hint is that the arrow of the removed line stands two columns further right. Without a source there is no arrow, and so not even that hint.

A second kind of lookalike is the byte FF. Code page 437 assigns it to the no-break space, and `visibleLine` probably passes it on as exactly that character. A terminal draws it like an ordinary space. If the old line is `A`, byte FF, `B` and the new line is `A`, space, `B`, the two printed lines look identical even in their length.

The source shown beside a removed line has a related weakness. The loop over `removed` pairs lines by position: the removed line at index `r` takes the source of the added line at index `r`, and a line without such a partner is described as gone. Suppose the old lines are `Date` and `Total` plus one space, and the only new line is `Total` from `WILL.zsrc:12`. Then `Date` gets the arrow to `WILL.zsrc:12`, while the old `Total` line is labelled "gone; it stood after WILL.zsrc:12". That is misleading, because the line is still there and has merely lost a blank.

I therefore want a notion of how a line reads: its text without blanks at the end, and with each no-break space turned into a space. Two lines with the same reading are lookalikes in exactly the sense that matters here. A space that is missing in the middle of a line changes the reading, and that is intended, because the text after it visibly shifts.

Within one run of changes, `blankTwins` matches each removed line with the first added line of the same reading that is not yet taken. A plain nested search would do, but a run can be long, since above `kMaxTable` cells the lines between the common start and end are shown as replaced whole. A `std::multimap` keyed by the reading avoids comparing every removed line with every added one. It keeps equal keys in insertion order, so `lower_bound` returns the earliest remaining candidate.

Equal lines need a decision. A shortest edit does not leave the same line both removed and added in one run, but a run that is replaced whole can contain such a pair. There the blanks do not differ, so there is nothing to note. The function still uses up the added line, so that no other removed line claims it, but it records no match. Such a removed line then goes through the positional branches as it does now.

The note itself is anchored at the first column where the two lines differ. If one line stops there, its note says at which column it ends, or that it is empty, and the other line's note counts the additional blanks and names the column where they start. If both lines go on, one has a space there and the other a no-break space, and each note says which. Columns count from 1, and each byte of a blank or printable character is one column in this character set, so a reader can find the place.

With the first example the removed line now carries "(2 blanks more, from column 6)" and the added line "(ends at column 5)", each in front of the arrow. With the FF example the removed line says "(no-break space at column 2)" and the added line "(space at column 2)". I say "more" deliberately: when both lines have trailing blanks, the number is the surplus and not the total.

In the `Date` and `Total` example, the old `Total` line now finds its counterpart before the positional rule is tried. It shows "(1 blank more, from column 6)" and the arrow to `WILL.zsrc:12`, and the word "gone" no longer appears there. `Date` has no counterpart, so it keeps the positional source that it has today. I leave the positional rule alone for such lines, because it is still a reasonable guess for a real replacement.

One alternative is to let `visibleLine` draw trailing blanks as a visible symbol. I decide against it, because that function is also used for coverage text, and because unchanged lines in the report would then fill up with marks that say nothing about the change. Putting the information in a separate `notes` vector keeps it out of the line text and out of the source strings. Steps without a note print as they do now.

The closing line "only blanks differ" needs more care than checking that every changed line has a note. Old lines `a` and `b`, each with a trailing space, against new lines `b` and `a` would give all four lines a note, although the order has changed too. So the check compares the complete old and new line sequences by their readings, position by position. It also gives the right answer for a run that is shown as replaced whole, where equal lines carry no note. It runs only when the report has content, so equal inputs still give an empty string.

That last point matters to the caller in the test bench, which falls back to `lineEndDifference` when the report is empty. A difference in line ends alone must still reach that function, and it does. The signature of `unifiedDiff` stays as it is, and so does `DiffInput`. What changes for callers is the text of the report, and only where such lookalike pairs occur.

Tests should pin down the complete report for the two-space example, including the closing line, and the FF case with both of its notes. The `Date` and `Total` case should check the corrected source and the absence of the closing line, since the line counts differ. A line of three spaces against an empty one should give "3 blanks more, from column 1" and "empty". The swapped `a` and `b` case should show notes but no closing line, and an ordinary replacement with different words should gain neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/cp437.h"
 
@@ -13,6 +14,9 @@
 // Beyond this many cells of the comparison table the lines between the
 // common start and end are shown as replaced whole.
 constexpr std::size_t kMaxTable = std::size_t{1} << 22;
+// The no-break space of the PC character set, which a terminal shows
+// just as it shows a space.
+constexpr char kNoBreakSpace = '\xFF';
 
 enum class Op { Keep, Remove, Add };
 
@@ -67,6 +71,58 @@
   return steps;
 }
 
+// A line as it reads on a terminal: without the blanks at its end, and
+// with a space for each no-break space.
+std::string reading(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == kNoBreakSpace))
+    line.remove_suffix(1);
+  std::string out(line);
+  std::replace(out.begin(), out.end(), kNoBreakSpace, ' ');
+  return out;
+}
+
+// What sets a line apart from a different one of the same reading, told
+// at the first column where the two differ.
+std::string blankNote(std::string_view line, std::string_view other) {
+  std::size_t at = 0;
+  while (at < line.size() && at < other.size() && line[at] == other[at]) ++at;
+  if (at == line.size()) {
+    if (at == 0) return "empty";
+    return "ends at column " + std::to_string(at);
+  }
+  std::string column = std::to_string(at + 1);
+  if (at == other.size()) {
+    std::size_t count = line.size() - at;
+    return std::to_string(count) + (count == 1 ? " blank" : " blanks") + " more, from column " +
+           column;
+  }
+  // Both go on, and read the same: one has a space here, the other a
+  // no-break space.
+  return (line[at] == ' ' ? "space at column " : "no-break space at column ") + column;
+}
+
+// For one run of changes: the removed steps whose line differs from an
+// added one in its blanks only, each with the step of that added line. A
+// removed line takes the first added line of its reading still free.
+std::map<std::size_t, std::size_t> blankTwins(const DiffInput& in, const std::vector<Step>& steps,
+                                              const std::vector<std::size_t>& removed,
+                                              const std::vector<std::size_t>& added) {
+  std::multimap<std::string, std::size_t> free;
+  for (std::size_t k : added) free.emplace(reading(in.newLines[steps[k].newLine]), k);
+  std::map<std::size_t, std::size_t> twins;
+  for (std::size_t k : removed) {
+    std::string_view line = in.oldLines[steps[k].oldLine];
+    std::string key = reading(line);
+    auto it = free.lower_bound(key);  // of equal keys the one put in first
+    if (it == free.end() || it->first != key) continue;
+    std::size_t twin = it->second;
+    free.erase(it);
+    // A run shown as replaced whole may hold equal lines: no blanks to note.
+    if (in.newLines[steps[twin].newLine] != line) twins[k] = twin;
+  }
+  return twins;
+}
+
 std::string range(std::size_t first, std::size_t count) {
   // A hunk that holds no line of a side names the line before it.
   std::string out = std::to_string(count == 0 ? first : first + 1);
@@ -102,6 +158,8 @@
   };
   // The source shown beside each step.
   std::vector<std::string> beside(steps.size());
+  // Where the step's line differs from its twin, when only blanks do.
+  std::vector<std::string> notes(steps.size());
   for (std::size_t s = 0; s < steps.size();) {
     if (steps[s].op == Op::Keep) {
       ++s;
@@ -116,11 +174,20 @@
       runStart = std::min(runStart, steps[k].newLine);
     }
     for (std::size_t k : added) beside[k] = source(steps[k].newLine);
+    const std::map<std::size_t, std::size_t> twins = blankTwins(in, steps, removed, added);
+    for (const auto& [oldStep, newStep] : twins) {
+      std::string_view oldLine = in.oldLines[steps[oldStep].oldLine];
+      std::string_view newLine = in.newLines[steps[newStep].newLine];
+      notes[oldStep] = blankNote(oldLine, newLine);
+      notes[newStep] = blankNote(newLine, oldLine);
+    }
     // The new lines on either side of the gap the unpaired removed lines leave.
     std::size_t after = runStart + added.size();
     for (std::size_t r = 0; r < removed.size(); ++r) {
       std::size_t k = removed[r];
-      if (r < added.size())
+      if (auto twin = twins.find(k); twin != twins.end())
+        beside[k] = beside[twin->second];
+      else if (r < added.size())
         beside[k] = beside[added[r]];
       else if (after > 0 && !source(after - 1).empty())
         beside[k] = "gone; it stood after " + source(after - 1);
@@ -164,11 +231,17 @@
       }
       out += st.op == Op::Remove ? "-" + visibleLine(in.oldLines[st.oldLine])
                                  : "+" + visibleLine(in.newLines[st.newLine]);
+      if (!notes[k].empty()) out += "    (" + notes[k] + ")";
       if (!beside[k].empty()) out += "    \xE2\x86\x90 " + beside[k];  // U+2190
       out += "\n";
     }
     s = end;
   }
+  // Line for line the same reading: the reader need look for nothing else.
+  if (!out.empty() &&
+      std::equal(in.oldLines.begin(), in.oldLines.end(), in.newLines.begin(), in.newLines.end(),
+                 [](std::string_view x, std::string_view y) { return reading(x) == reading(y); }))
+    out += "  only blanks differ\n";
   return out;
 }
 
